The benchmark's system-call, one-at-a-time and whole-job tables each work out for themselves how a row's line is described ("115200 direct", "921600 behind 16 ms") and which sim flags go with its latency timer. The wording and the flag are therefore spelled out three times. A change to one table can leave its row names or its sim out of step with the others, and rows for the same line are meant to be compared across tables. Give these three tables one shared source for both. The printed tables and the sims' arguments must stay exactly as they are.

Three tables deal with the same pair of facts about a row: a baud rate and an optional latency given as a C string, where nullptr means a direct line. SyscallsPerWord and OneAtATime take the pair from a local Row, and the job table takes it from a JobRow. Each of them turns the latency into sim flags, and each table turns the pair into a row name. Both conversions are written out afresh every time, so there are three copies of the flag code and three of the name code.

The copies agree today, but they are not written alike. The job table wraps both arms of its conditional in std::string, while the other two wrap only the " behind " arm. One function tests the same pointer with `row.latency != nullptr` for the flags and with plain `row.latency` for the name. None of this is a bug. It does mean that a reader has to compare the expressions to learn that they give the same text, and that rewording " behind " or renaming the --latency-ms option means finding every copy.

I want two small helpers beside StartLine, because that is where a baud rate and a list of flags become a running sim. LatencyFlags takes the latency and gives either an empty vector or the option with its value. LineName takes the baud rate and the latency and gives the text for the row. Both take plain values and not a row type, since Row is local to its function and JobRow also carries bytes and window, which neither helper needs.

The other route is a shared struct holding baud and latency, with the two conversions as members, which every row would embed. That would change the initialisers of the rows and touch the lists of measured lines, which are easy to read as they stand. I could also give StartLine a latency parameter, but its flags parameter is general, and OneAtATime hands the same flags on to MeasureOneAtATime. Free functions leave StartLine and the row lists alone.

Two examples pin the behaviour. For the system-call row with baud 921600 and latency "16", the present code sets flags to "--latency-ms" and "16" and builds the name "921600 behind 16 ms"; LatencyFlags and LineName give the same two strings and the same name. For baud 115200 with a nullptr latency, flags stay empty and the name is "115200 direct", before and after. StartLine still puts --baud and the rate in front, so the sim is started with the same arguments in the same order.

The suffixes stay with the tables that own them. OneAtATime appends `which` to the line's name, and the job table appends ", -w ", the window and, for k above 0, " (before)". Its last row therefore still reads "921600 behind 16 ms, -w 12" on the first pass and gains " (before)" on the second. The column widths, such as %-22s and %-40s, stay in the printf calls.

OneAtATime needs the latency for one more thing: it sets line.latencyMs through std::atoi, so that the model's limit matches the sim. That is a matter for sim::Pacing and not for flags or names, so the nullptr check remains there with just that assignment under it. The flags vector can become const in that function, and the other two uses can pass the result of LatencyFlags straight to StartLine. The nullptr case has to be handled inside both helpers, because appending a null pointer to a std::string is undefined behaviour.

The public functions keep their signatures and return values, so the benchmark's main program, which combines their results into its failure status, is unaffected. A check should compare the row names of the three tables for a direct line and for one behind a timer, and confirm that a direct row starts its sim without --latency-ms. The measured figures vary from run to run, so only the names and the arguments are worth pinning down.

@@ -41,6 +41,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sim's flags for a line behind an adapter's latency timer of this many
+// milliseconds; none for a direct line (nullptr).
+std::vector<std::string> LatencyFlags(const char *latency)
+{
+    if (latency == nullptr)
+        return {};
+    return {"--latency-ms", latency};
+}
+
+// The same line as the tables' rows name it.
+std::string LineName(int baud, const char *latency)
+{
+    const std::string rate = std::to_string(baud);
+    return latency == nullptr ? rate + " direct" : rate + " behind " + latency + " ms";
 }
 
 // A sim pacing the line at baud, with these flags after.
@@ -237,10 +253,7 @@
     int failed = 0;
     for (const Row row :
          {Row{115200, nullptr, 1024}, Row{921600, nullptr, 8192}, Row{921600, "16", 8192}}) {
-        std::vector<std::string> flags;
-        if (row.latency != nullptr)
-            flags = {"--latency-ms", row.latency};
-        const SimProcess sim = StartLine(simPath, row.baud, flags);
+        const SimProcess sim = StartLine(simPath, row.baud, LatencyFlags(row.latency));
         static std::uint32_t values[8192];
         long long lib = -1, bare = -1;
         if (OpenConnectionEx(nullptr, sim.port.c_str(), row.baud) == 0) {
@@ -254,10 +267,7 @@
             close(fd);
         }
         StopSim(sim);
-        const std::string name =
-            std::to_string(row.baud) +
-            (row.latency ? std::string(" behind ") + row.latency + " ms" : " direct");
-        std::printf("%-22s", name.c_str());
+        std::printf("%-22s", LineName(row.baud, row.latency).c_str());
         PrintPerWord(lib, row.words);
         PrintPerWord(bare, row.words);
         if (lib > 0 && bare > 0)
@@ -361,18 +371,14 @@
     int failed = 0;
     for (const Row row :
          {Row{115200, nullptr}, Row{921600, nullptr}, Row{115200, "1"}, Row{115200, "16"}}) {
-        std::vector<std::string> flags;
+        const std::vector<std::string> flags = LatencyFlags(row.latency);
         sim::Pacing line;
-        if (row.latency != nullptr) {
-            flags = {"--latency-ms", row.latency};
+        if (row.latency != nullptr)
             line.latencyMs = std::atoi(row.latency);
-        }
         const double limit = ModelOneAtATime(row.baud, line);
         for (const auto &[simPath, which] : Sims(programs)) {
             const OneAtATimeRow r = MeasureOneAtATime(simPath, row.baud, flags, seconds);
-            const std::string name =
-                std::to_string(row.baud) +
-                (row.latency ? std::string(" behind ") + row.latency + " ms" : " direct") + which;
+            const std::string name = LineName(row.baud, row.latency) + which;
             PrintOneAtATime(name, r, limit);
             failed += r.lib < 0 || r.bare < 0;
             if (row.latency != nullptr)
@@ -541,10 +547,7 @@
 int MeasureJobs(const std::string &toolPath, const std::string &simPath, const JobRow &row,
                 int runs, const char *file)
 {
-    std::vector<std::string> flags;
-    if (row.latency != nullptr)
-        flags = {"--latency-ms", row.latency};
-    const SimProcess sim = StartLine(simPath, row.baud, flags);
+    const SimProcess sim = StartLine(simPath, row.baud, LatencyFlags(row.latency));
     const std::string baud = std::to_string(row.baud);
     const double words = row.bytes / 4.0;
     const double line = words * 120.0 / row.baud;
@@ -606,10 +609,8 @@
                              JobRow{921600, 65536, nullptr, "8"}, JobRow{921600, 65536, "16", "8"},
                              JobRow{921600, 65536, "16", "12"}})
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const std::string name = std::to_string(row.baud) +
-                                     (row.latency ? std::string(" behind ") + row.latency + " ms"
-                                                  : std::string(" direct")) +
-                                     ", -w " + row.window + (k > 0 ? " (before)" : "");
+            const std::string name = LineName(row.baud, row.latency) + ", -w " + row.window +
+                                     (k > 0 ? " (before)" : "");
             std::printf("%-40s", name.c_str());
             failed += MeasureJobs(pairs[k].first, pairs[k].second, row, runs, file);
         }
